An extra pack can bring its own shop map, world maps and placement script, but not its own fog data. Even when a pack ships a `fogmap` folder, its levels are drawn with the base game's `fog_data`, so the fog cannot be made to match the pack's rooms.

While a pack is loaded, the `fogmap/fogNN.dat` files it ships should take the place of the base files with the same numbers. A number the pack does not supply, or supplies as an empty file, should keep the base data. Unloading the pack should bring the base fog back.

`world_load_pack_world` reads two things by name from the pack folder, `mapdata/shop.msd` and `mapdata/script.rcd`, and `msd_load_world` brings in the pack's maps along with the script. Nothing in the function looks for fog. The fog data are read in `world_init`, where the name is always built as `fogmap/fog%02d.dat` with no pack folder in front. A pack author who ships `fogmap/fog02.dat` therefore has a file that the game never opens.

Readers of the fog use the global arrays `fog_data` and `fog_data_size`, which the world header declares for everyone. One design would be an accessor that chooses between base and pack data by `extra_pack_active`, in the manner of `world_active`. That would need a new declaration and a change in each reader, and a reader that was missed would silently keep the base fog. I prefer to leave the arrays as the single place to look and to replace their entries while a pack is loaded. Existing readers then get the right data without knowing about packs.

To undo the replacement I have to remember what an entry held before. I add a small `FogBackup` record per entry, with the base pointer, the base size and a `replaced` flag. The flag is needed because a null base pointer is a legitimate value: the base file may be missing while the pack supplies one. Testing the pointer alone would confuse that case with an untouched entry, and the pack's block would then stay in `fog_data` after the pack had gone.

The replacement is made per entry and not for the whole set. Suppose that the base `fog02.dat` has 2048 bytes and the pack in `packs/demo` ships only a `fog02.dat` of 4096 bytes. Under the present lines `fog_data_size[2]` is 2048 before, during and after the pack. Under the new lines it becomes 4096 once `world_load_pack_world("packs/demo")` returns, the other five entries stay as they are, and `world_free_pack_world` puts 2048 and the old pointer back.

The second example is a pack with no `fogmap` folder, which is probably the usual case today. The loop finds no file for any of the six numbers and leaves both arrays and all the backups alone, so such a pack gets what it gets now. I check for the file with `files_data_path` and `files_exists` before calling `file_read_data`. A missing pack fog file is normal, and the reader may report a missing file as a fault, so I do not want to call it six times for nothing.

A file that exists can still give no data, because it is empty or unreadable or because the heap is full. `file_read_data` returns 0 without a block in those cases. The new code writes to `fog_data` only after it has a nonzero size, so the base entry survives. I read the fog after the maps for a related reason: if memory runs short, losing a fog override matters less than losing a field.

Ownership is simple as long as each block has one clear owner. `file_read_data` allocates from the main heap, so `heap_free` is the matching release for a pack's block. The base block is not freed when it is replaced; its pointer moves into the backup and later moves back. A pointer to base fog that someone took earlier therefore stays valid. A pointer to pack fog dies with the pack, which is also the lifetime of the pack's maps, so an object that outlives the pack would already be in trouble.

Loading one pack directly after another also works. `world_load_pack_world` begins with `world_free_pack_world`, which now restores the base fog first. No entry is marked as replaced when the second pack's files are read, so the backup always holds base data and never the previous pack's block. Calling `world_free_pack_world` with no pack loaded does nothing to the fog, because no flag is set, and that also makes a repeated call harmless.

The order of start-up and pack loading needs some care. The extra-pack code calls the load function, and I cannot rule out that a pack is chosen before `world_init` reaches its fog loop. If the loop kept writing straight into `fog_data[i]`, it would overwrite the pack's block, and the later restore would free the base block and put a null pointer back. So the loop reads into the backup when the entry is already replaced, and into `fog_data` otherwise. With no pack loaded this is the same call as today.

A stop request should end this work as it ends the loading loop in `world_init`. The new loop tests `world_stopping()` before each file and returns, which leaves the remaining entries on base data. Entries that were already replaced are fully recorded by then, because the backup is filled and the array overwritten together, so a later `world_free_pack_world` handles a partly loaded pack correctly.

`world_data_reset` has to forget the backups along with the arrays. It sets `fog_data[i]` to null without freeing anything, and a leftover `replaced` flag would make the next `world_free_pack_world` restore a stale pointer, probably into a heap that no longer exists. One thing remains to be checked outside this change: the code that reads the fog should respect `fog_data_size`, since a pack's file may be shorter than the base file.

A test should load a pack with one fog file and compare the pointers and sizes of all six entries before, during and after. It should also cover an empty pack file, a pack file whose base counterpart is missing, where the entry must return to null and 0, and two packs loaded in a row with the base data expected at the end. A further case should load the pack first and run `world_init` afterwards, to pin down that the pack's entry survives and that the base file appears on release.

@@ -4,12 +4,15 @@
  * then reads the files, testing SYSF_STOPPING between stages so that a stop ends the work with the
  * remaining entries unloaded. world_reset may run again later because it leaves the loaded maps
  * and fog data alone. The release functions drop textures, and the reload functions fetch the area
- * pictures again from the field numbers still kept in field_buffers.
+ * pictures again from the field numbers still kept in field_buffers. An extra pack may bring fog
+ * data of its own: those files take the place of the base ones in fog_data while the pack is
+ * loaded, and the base data come back when it is freed.
  */
 #include "world/world.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/drawq.h"
 #include "core/heap.h"
@@ -82,6 +85,53 @@
     }
 }
 
+// The base data of a fog entry, kept here while a pack's file stands in for them in fog_data. The
+// flag is separate from the pointer because the base file may be missing, which leaves null data.
+struct FogBackup {
+    void* data;
+    uint32_t size;
+    bool replaced;
+};
+FogBackup base_fog[FOG_DATA_COUNT] = {};
+
+// Puts the pack's "fogmap/fogNN.dat" files into fog_data. An entry whose file is missing, empty or
+// unreadable keeps the base data.
+void world_load_pack_fog(const char* pack_folder)
+{
+    for (int i = 0; i < FOG_DATA_COUNT; i++) {
+        if (world_stopping())
+            return;
+        char name[512];
+        std::snprintf(name, sizeof name, "%s/fogmap/fog%02d.dat", pack_folder, i);
+        // Most packs have no fog of their own, so a missing file is looked for here and not left to
+        // the reader to find.
+        std::string path;
+        if (!files_data_path(name, path) || !files_exists(path.c_str()))
+            continue;
+        void* data = nullptr;
+        const uint32_t size = file_read_data(&data, name);
+        if (size == 0)
+            continue;
+        base_fog[i] = FogBackup{fog_data[i], fog_data_size[i], true};
+        fog_data[i] = data;
+        fog_data_size[i] = size;
+    }
+}
+
+// Frees the pack's fog data and puts the base data back; entries the pack left alone stay.
+void world_free_pack_fog()
+{
+    for (int i = 0; i < FOG_DATA_COUNT; i++) {
+        FogBackup& base = base_fog[i];
+        if (!base.replaced)
+            continue;
+        heap_free(fog_data[i]);
+        fog_data[i] = base.data;
+        fog_data_size[i] = base.size;
+        base = FogBackup{};
+    }
+}
+
 }  // namespace
 
 void* world_alloc_zeroed(uint32_t bytes)
@@ -132,7 +182,13 @@
             return;
         char name[32];
         std::snprintf(name, sizeof name, "fogmap/fog%02d.dat", i);
-        fog_data_size[i] = file_read_data(&fog_data[i], name);
+        // When a loaded pack already holds the entry, the base data go to the backup, where
+        // world_free_pack_fog finds them.
+        FogBackup& base = base_fog[i];
+        if (base.replaced)
+            base.size = file_read_data(&base.data, name);
+        else
+            fog_data_size[i] = file_read_data(&fog_data[i], name);
     }
     if (world_stopping())
         return;
@@ -195,6 +251,7 @@
 
 // ---- extra packs ----
 
+// The fog data come last, so that the maps have the first claim on the heap.
 void world_load_pack_world(const char* pack_folder)
 {
     world_free_pack_world();
@@ -203,10 +260,12 @@
     msd_load_field(name, &pack_shop_map);
     std::snprintf(name, sizeof name, "%s/%s", pack_folder, "mapdata/script.rcd");
     msd_load_world(uint8_t(data_map_count), &msd_pack_world, name, true);
+    world_load_pack_fog(pack_folder);
 }
 
 void world_free_pack_world()
 {
+    world_free_pack_fog();
     msd_free_field(&pack_shop_map);
     msd_free_world();
 }
@@ -350,6 +409,7 @@
     for (int i = 0; i < FOG_DATA_COUNT; i++) {
         fog_data[i] = nullptr;
         fog_data_size[i] = 0;
+        base_fog[i] = FogBackup{};
     }
     for (TextureRecord& r : fog_pictures)
         r = TextureRecord{};
